The test helpers that store the boot checksum and format the line reporting it each spell out the checksum's header position for themselves, so a mistake in one spot is easy to miss. State where the checksum stands in the header in a single place and have both helpers rely on it. The stored bytes and the expected console text must stay exactly as they are.

Two helpers here know where the boot checksum stands in the header, and each knows it in its own way. `with_checksum` writes two four-byte words with two nearly identical statements based at 0x10 and 0x14. `checksum_line` reads the same eight bytes back through eight literal indices, 0x10 to 0x17, passed to one `snprintf` call. Nothing ties the two together. A mistyped index in `checksum_line` would still compile and would simply predict the wrong text, and a reader has to compare ten index expressions to see that both functions mean the same field.

I want the layout stated once, as an offset of 0x10 and a size of 8, with both functions looping over that range. In `with_checksum` I join the words into one 64-bit value, `word_1` in the upper half, so the two parallel stores become one. The cast to `std::uint64_t` has to come before the shift by 32, because `word_1` is only 32 bits wide. The other option is a small function that stores one word and is called twice, but that still leaves a second offset for `word_2`, and it does nothing for `checksum_line`.

Take `word_1` = 0x12345678 and `word_2` = 0x9ABCDEF0. Today the pass with `k` = 0 shifts both words by 24 and stores 0x12 at 0x10 and 0x9A at 0x14. With the joined value 0x123456789ABCDEF0, `k` = 0 shifts by 56 and gives 0x12 at 0x10, while `k` = 4 shifts by 24 and gives 0x9A at 0x14. The remaining six bytes follow the same pattern, so the header comes out the same. The checksum is still computed before any byte of the image is overwritten, as it is now.

The delicate part of `checksum_line` is the spacing. The present format puts one space between bytes and two between the words. If each byte brings its own leading space, the opening text must end at the colon, and the byte at index 4 must bring two spaces. For the example header both forms give "Calculated Checksum: 12 34 56 78  9A BC DE F0" followed by a newline. Keeping `%02X` matters too, so that a byte of 0x0A still prints as 0A. The longest piece is two spaces and two digits, which fits easily in a small buffer with its terminator.

The signatures stay as they are, so callers need no change. The end-to-end tests compare the patcher's real output with text built from `checksum_line`, and they build expected images through `with_checksum`, so they should already catch a slip in the spacing or the byte order. The things to pin down are the double space between the words, the leading zeros and the most-significant-first order. I see no need for a new test, since the behaviour is meant to be identical.

@@ -50,13 +50,19 @@
 	return image;
 }
 
+// Where the boot checksum stands in the header: word_1, then word_2, each
+// stored most significant byte first.
+static const std::size_t checksum_offset = 0x10;
+static const std::size_t checksum_size = 8;
+
 bytes with_checksum(bytes image)
 {
 	reference_words words = reference_checksum(image);
-	for (int k = 0; k < 4; k++) {
-		// Each word is stored most significant byte first: k = 0 shifts by 24.
-		image[0x10 + k] = (std::uint8_t)(words.word_1 >> (24 - 8 * k));
-		image[0x14 + k] = (std::uint8_t)(words.word_2 >> (24 - 8 * k));
+	// With word_1 in the upper half, the bytes of both words follow in stored order.
+	std::uint64_t both = ((std::uint64_t)words.word_1 << 32) | words.word_2;
+	for (std::size_t k = 0; k < checksum_size; k++) {
+		// k = 0 shifts by 56, which leaves the top byte of word_1.
+		image[checksum_offset + k] = (std::uint8_t)(both >> (56 - 8 * k));
 	}
 	return image;
 }
@@ -74,12 +80,15 @@
 
 std::string checksum_line(const bytes& image)
 {
-	char line[80];
-	std::snprintf(line, sizeof line,
-	              "Calculated Checksum: %02X %02X %02X %02X  %02X %02X %02X %02X\n",
-	              image[0x10], image[0x11], image[0x12], image[0x13], image[0x14],
-	              image[0x15], image[0x16], image[0x17]);
-	return line;
+	std::string line = "Calculated Checksum:";
+	for (std::size_t k = 0; k < checksum_size; k++) {
+		char text[8];
+		// Each byte brings its leading space; a second one parts the two words.
+		std::snprintf(text, sizeof text, k == checksum_size / 2 ? "  %02X" : " %02X",
+		              image[checksum_offset + k]);
+		line += text;
+	}
+	return line + "\n";
 }
 
 std::string complete_run_output(const bytes& image, const std::string& font_path,
